A looping stream loses its place when the decoder stops at a damaged page. The file starts over at once, so that pass is shorter than `length()`, while the time line goes on counting. From then on a time line frame no longer belongs to the file frame it should, and the error grows with each pass. In a loop, every pass should last exactly `length()` frames, with silence in place of what a broken-off pass cannot deliver. Undamaged loops must stay free of gaps, and a loop whose file yields no frame must still end.

The window numbers its frames along the time line of the playback, and in a loop that count continues past the end of the file. A position in the file can only be derived from such a number if each pass has the same length. The natural rule is that time line frame n is file frame n % length(). Nothing in the present `decodeInto` enforces this rule.

What `decodeInto` does today is read, and if the read gives 0 in a loop, seek to 0 and read again. It therefore takes every 0 for the end of the file. `OggDecoder::read` documents two meanings for 0: the end of the file, and any read after a damaged page. In the second case the rewind comes too early, and the frames of the next pass are numbered directly behind the last good frame.

Take a loop of 100000 frames whose decoder gives 60000 frames and then only 0. Today time line frame 60000 is file frame 0, and frame 100000, which should be file frame 0, is file frame 40000. Each pass lasts 60000 frames, so by frame 200000 three short passes are over and the file frame is 20000 instead of 0. The stream still plays, which makes the fault easy to miss.

It matters because the voice only passes its own position to `framesAt` and has no means of learning that a pass was short. Whatever the mixer reports as the position of a looping stream is probably that count folded by `length()`, and music cues built on it would then drift. I have not confirmed how the mixer folds the position, but the numbering inside the window is wrong regardless.

I want the length of a pass to come from `length()` and not from the moment when the decoder stops. `decodeInto` can work out where it is without new state: `fill` adds the decoded frames to `windowFrames` only after the call, so during the call `windowStart + windowFrames` is the number of the frame that `out` points to. A small helper, `framesLeftInPass`, turns this number into the frames that remain before the file starts over. The declaration of `decodeInto` can stay as it is, which is welcome because it stands in the header.

With that number the loop case becomes simple. At the start of a pass other than the first, the decoder is rewound before the read. The read is then limited to the rest of the pass, so it cannot run across the boundary. If it gives 0 in the middle of a pass, the pass has broken off, and I write silence for as many frames as were wanted. In the example, frames 60000 to 99999 are now silent, and frame 100000 is file frame 0 again.

I considered renumbering the window instead, by moving `windowStart` forward to the next multiple of `length()` after an early stop. That would leave a hole, and `framesAt` returns false for a frame outside the window, which its contract defines as lying beyond the last frame. The voice would probably take that for the end of the stream. Silence is honest about the missing sound and lets the loop go on.

A pass that gives no frame at its very start needs care. If I padded there as well, a file from which nothing can be decoded would loop in silence for ever. So a 0 at the start of a pass is returned as it is, and `fill` sets `bExhausted`, as it does today when the read after the rewind also gives 0. A failed rewind returns 0 too and ends the stream in the same way. Because the old comment on this disappears from `decodeInto`, I state the rule in `fill`, where the flag is set.

The first pass is not rewound, because `next` is 0 there and the decoder stands at the start already, either freshly opened or after `restartAt(0)`. A restart in the middle of the file also fits, since `restartAt` uses the same number for the window and for the seek, so the remainder of the pass is right. That agreement is now something `decodeInto` depends on, so it deserves a comment. The constructor already turns `bLoop` off when `length()` is 0, and this now also protects the modulo from a division by zero.

For an undamaged file the frames do not change. With a loop of 1000 frames, the first call wants 1000 of the 4096 that fit and gets them. When t is 999, `fill` keeps that one frame and calls again with `next` equal to 1000; the decoder is rewound, and file frame 0 becomes time line frame 1000. Today the same result takes an empty read first and then the rewind. This does assume that `lengthFrames` matches what an intact file really decodes to, which is worth checking with the test files, because a shortfall would now be heard as a short silence.

Streams that do not loop go straight to `decoder->read` with the full `maxFrames`, so a damaged page still ends them early. I leave that alone, since no later pass depends on their length. The only difference a caller notices is in damaged loops: silence up to the end of the pass, where the start of the file used to follow immediately.

A test should loop a file with a damaged page in the middle and compare the frames at `length()` and at twice `length()` with frame 0, and it should expect zeros between the break and the end of the pass. A second test should loop an intact short file and check that the last frame is followed directly by the first. A third should pin down that `framesAt` returns false for a loop whose decoder gives nothing from the start, so that padding never hides a dead stream.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding window of decoded frames for a play position that moves forward. framesAt calls
  * fill when t + 1 is not held yet, and fill drops old frames and decodes more through decodeInto.
- * The decoder always stands at the window's end, so windowStart + windowFrames numbers the next
- * frame decoded, even across a loop.
+ * windowStart + windowFrames numbers the next frame to come, even across a loop. In a loop, frame n
+ * of the time line is always frame n % length() of the file: when the decoder stops early at a
+ * damaged page, silence fills up the pass, so that the next one starts where it should.
  */
 #include "platform/StreamSource.h"
 
@@ -15,13 +16,20 @@
 // About 0.1 s of music at 44.1 kHz: one decoding step in every few mixing steps.
 constexpr int kWindowFrames = 4096;
 
+// The frames from `frame` of the time line up to the point where a loop of `length` frames starts
+// over. The result lies between 1 and `length`, and is `length` at the start of a pass.
+int64_t framesLeftInPass(int64_t frame, int64_t length)
+{
+    return length - frame % length;
+}
+
 }  // namespace
 
 // The decoder must be open already, since its channel count sizes the window.
 StreamSource::StreamSource(std::unique_ptr<OggDecoder> decoder_, bool bLoop_)
     : decoder(std::move(decoder_)), bLoop(bLoop_), window(size_t(kWindowFrames) * size_t(decoder->channels()))
 {
-    // A loop over nothing would spin for ever.
+    // A loop over nothing would spin for ever, and framesLeftInPass would divide by zero.
     if (length() == 0)
         bLoop = false;
 }
@@ -42,6 +50,8 @@
 
 bool StreamSource::restartAt(int64_t frame)
 {
+    // The window and the decoder take the same number: decodeInto derives the place in the file from
+    // the place on the time line.
     windowStart = frame;
     windowFrames = 0;
     // A failed seek leaves an empty, exhausted window, so framesAt returns false until a restart
@@ -71,6 +81,7 @@
         const int room = kWindowFrames - windowFrames;
         const int decoded = decodeInto(window.data() + size_t(windowFrames) * size_t(channelCount), room);
         windowFrames += decoded;
+        // A loop ends here only if the rewind fails or a pass does not give even its first frame.
         if (decoded == 0)
             bExhausted = true;
         // Frames skipped by a fast playback rate are decoded and dropped.
@@ -83,14 +94,28 @@
 
 int StreamSource::decodeInto(float* out, int maxFrames)
 {
-    const int decoded = decoder->read(out, maxFrames);
-    if (decoded > 0 || !bLoop)
+    if (!bLoop)
+        return decoder->read(out, maxFrames);
+
+    // fill counts the new frames only after this call, so `out` is the place of frame `next`.
+    const int64_t next = windowStart + windowFrames;
+    const int64_t left = framesLeftInPass(next, length());
+    const bool bPassStart = left == length();
+    // At frame 0 the decoder stands at the start of the file already.
+    if (bPassStart && next > 0 && !decoder->seek(0))
+        return 0;
+
+    const int wanted = int(std::min<int64_t>(left, maxFrames));
+    const int decoded = decoder->read(out, wanted);
+    // Nothing at the start of a pass means that the file gives no sound at all. Silence here would
+    // go on for ever, so fill gets the 0 and marks the stream exhausted.
+    if (decoded > 0 || bPassStart)
         return decoded;
-    // If the read after rewinding also gives 0, fill marks the stream exhausted instead of
-    // retrying for ever.
-    if (!decoder->seek(0))
-        return 0;
-    return decoder->read(out, maxFrames);
+
+    // The decoder stopped at a damaged page. It gives 0 until the next rewind, so silence takes up
+    // the rest of the pass, one window at a time.
+    std::fill_n(out, size_t(wanted) * size_t(channels()), 0.0f);
+    return wanted;
 }
 
 void StreamSource::readFrame(int64_t t, float frame[2]) const
